The render tests check ScreenCapture::CaptureScreenshot only where it has to refuse, with no graphics device installed. A version that always returned false would pass, so nothing protects the picture a player actually saves. Please cover the working case. The saved PNG should match the last frame shown, pixel for pixel, at every quality preset and with overlays included. A thumbnail render, or a scene change that has not been presented yet, should not alter it. Saving over an existing file should replace it, and a refused screenshot should leave an existing file as it was.

The only statement about ScreenCapture::CaptureScreenshot in these tests is the EXPECT_FALSE on "none.png" while Graphics::SetDevice(nullptr) is in force, followed by the check that no such file exists. That pins down the refusal and nothing else. A CaptureScreenshot that returned false unconditionally would satisfy both checks, and so would one that wrote a black image whenever a device is present. The success path is what a player uses, so it is the part that needs cases.

What to expect comes from the declarations in the platform layer. CaptureScreenshot saves the last frame shown as a PNG, and the device's CaptureScreen is described as the last frame shown on screen, overlays included. The fixture's Frame() presents once and reads the screen back through CaptureScreen. The image it returns is therefore exactly what a screenshot taken straight afterwards should hold, and I can compare whole pixel vectors instead of sampling a few colours.

Exact equality is reasonable here because PNG is lossless, and the tests already rely on that: a thumbnail written with SavePNG and read with LoadImage is compared with EXPECT_EQ on pixels(). The rendering itself is not repeated between the two reads, so differences between drivers do not matter. A tolerance would only hide a flipped image, a swapped channel or a frame from the wrong source.

Four tests need the same sequence of taking the screenshot, loading the file and comparing size and pixels, so I put it in a free function, ExpectScreenshotShows, in the anonymous namespace. It returns void, which lets it use ASSERT_TRUE for the two steps that must succeed before a comparison means anything. The size is compared separately from the pixels, because a transposed or scaled image is easier to recognise from two integers than from a long byte vector. The alternative is to extend the shared fixture, but the helper only serves these cases, so it can stay beside them.

The preset loop is the natural place for the first case. Its own comment says the presets draw differently: scaled down at Low, straight into the output at Medium, and multisampled above that. A capture that read the wrong buffer could look right at one preset and wrong at another. I take a screenshot in each of the four iterations and add a SCOPED_TRACE with the preset, since the helper's messages carry the path but not the quality level. Each iteration gets its own temporary directory, so a file left by the previous preset can never stand in for a missing one.

The overlay test gives a second angle. After its first frame, calls holds -5, 3, 4 and 10, and the left half of the picture is green from the pass that ran last. A screenshot taken at that point has to equal shot, green half included. I also check that calls still has four entries afterwards, because taking a picture should read the frame and not run the passes again. This check sits before calls.clear(), so the later expectations about order start from the same empty vector as they do today.

The thumbnail test covers the other way the wrong pixels could get in. Camera::Render draws into a RenderTexture between frames, and an implementation that captured whatever was drawn last would save the 64 by 40 thumbnail instead of the screen. I present a frame, render the thumbnail camera again, and then take the screenshot, which must still equal the presented frame. The second Render writes into the same contents that img refers to, so I place this after the existing comparison of the thumbnail with its file.

That test also holds the refusal, which I can sharpen cheaply. At present it only shows that a refused screenshot creates no new file. With "screen.png" already on disk, a second refused call should return false and leave that file readable with its old pixels. I load it only after the device has been put back with SetDevice(display_), so a failing ASSERT_TRUE there cannot leave the other tests without a device.

The phrase "last frame shown" deserves a case of its own, since a capture that drew the scene afresh would pass in a still scene. In a new test I present a red box at the origin, move it to x = 30 without presenting, and take a second screenshot. The camera stands at z = -5 with the default 60 degree field of view, so the box is far outside the picture once it moves. The file must nevertheless still show it, because no frame has shown the move.

The same test then presents the empty view and saves over the first file. Before relying on that, I check that the two frames really differ in the middle 24 by 24 pixels, otherwise the replacement would prove nothing. The front face of the box is 1.5 wide and 4.25 from the camera, which puts its edge between 14 and 15 pixels from the centre at the fixture's 96 pixel size. The region is therefore wholly inside the box, and a threshold of 400 out of 576 leaves ample room.

Finally it reads "second.png" again to show that the older picture survives, and counts the regular files in the directory. Saving goes through a temporary file and a rename, so exactly two files should remain after three screenshots. A third would mean that a temporary file was left behind.

I considered provoking a write error too, for instance with a path beneath a regular file, but how the directory part of a path is treated still has to be checked, so I leave that out of these cases. The tests already use std::filesystem::exists without naming its header. Since the helper takes a path and the new test walks a directory, I include <filesystem> directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -16,6 +17,16 @@
 
 namespace wy::render::test {
 namespace {
+
+// Takes a screenshot to `path` and reads the file back: it holds the frame `shown`, to the pixel.
+void ExpectScreenshotShows(const Texture2D& shown, const std::filesystem::path& path) {
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path)) << path.string();
+    Texture2D saved;
+    ASSERT_TRUE(saved.LoadImage(path)) << path.string();
+    EXPECT_EQ(saved.width(), shown.width()) << path.string();
+    EXPECT_EQ(saved.height(), shown.height()) << path.string();
+    EXPECT_EQ(saved.pixels(), shown.pixels()) << path.string();
+}
 
 TEST_F(RenderTest, BoxInFrontOfTheCameraCoversTheCentreAndTheSkyTheCorners) {
     MakeCamera({0, 0, -5}, {0, 0, 0});
@@ -37,6 +48,10 @@
         // the box's edge stays where it is, whatever the preset draws at
         EXPECT_FALSE(Differs(shot.GetPixel(kW / 2 + 12, kH / 2), centre)) << preset;
         EXPECT_TRUE(Differs(shot.GetPixel(kW / 2 + 20, kH / 2), centre)) << preset;
+        // a screenshot saves the finished picture, whichever way the preset came to it
+        SCOPED_TRACE(preset);
+        wy::test::TempDir shots;
+        ExpectScreenshotShows(shot, shots.path() / "screen.png");
     }
     Texture2D shot = Frame();
     // the PNG of the frame decodes to the same picture
@@ -238,6 +253,11 @@
     ASSERT_TRUE(back.LoadImage(dir.path() / "thumb.png"));
     EXPECT_EQ(back.pixels(), img.pixels());
 
+    // a thumbnail drawn after the frame does not get into a screenshot of the screen
+    Texture2D shown = Frame();
+    ASSERT_TRUE(thumb->Render());
+    ExpectScreenshotShows(shown, dir.path() / "screen.png");
+
     // what cannot be drawn fails with a warning rather than drawing
     thumb->targetTexture = std::make_shared<RenderTexture>(0, 40);
     EXPECT_FALSE(thumb->Render());
@@ -248,8 +268,40 @@
     thumb->targetTexture = std::make_shared<RenderTexture>(8, 8);
     EXPECT_FALSE(thumb->Render());
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dir.path() / "none.png"));
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dir.path() / "screen.png"));
     Graphics::SetDevice(display_);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
+    Texture2D kept;
+    ASSERT_TRUE(kept.LoadImage(dir.path() / "screen.png"));
+    EXPECT_EQ(kept.pixels(), shown.pixels()) << "a refused screenshot leaves the older file alone";
+}
+
+TEST_F(RenderTest, AScreenshotIsTheLastFrameShownAndReplacesAnOlderFile) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeSun({0.3f, -1, 0.5f}, Light::Shadows::None);
+    GameObject* box = Box({0, 0, 0}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
+    wy::test::TempDir dir;
+    const std::filesystem::path first = dir.path() / "first.png";
+    const std::filesystem::path second = dir.path() / "second.png";
+    Texture2D withBox = Frame();
+    ExpectScreenshotShows(withBox, first);
+    // the box leaves the view, but no frame has shown that yet
+    box->transform().position({30, 0, 0});
+    ExpectScreenshotShows(withBox, second);
+
+    Texture2D without = Frame();
+    // the middle 24 x 24 pixels lie inside the box's outline
+    ASSERT_GT(Differing(withBox, without, kW / 2 - 12, kH / 2 - 12, kW / 2 + 12, kH / 2 + 12), 400)
+        << "the next frame shows the sky where the box was";
+    ExpectScreenshotShows(without, first);
+    Texture2D older;
+    ASSERT_TRUE(older.LoadImage(second));
+    EXPECT_EQ(older.pixels(), withBox.pixels()) << "the other file keeps its picture";
+    // three screenshots to two paths: nothing else is left beside them
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 2);
 }
 
 TEST_F(RenderTest, OverlaysRunAfterTheSceneInTheirOrderWhileTheirConnectionsHoldThem) {
@@ -279,6 +331,10 @@
     EXPECT_GT(left.g, 0.9f);
     EXPECT_LT(left.r + left.b, 0.1f);
     EXPECT_GT(right.r, 2 * right.g) << "the scene stays where no pass drew";
+    // a screenshot holds what the passes drew, and does not run them again
+    wy::test::TempDir dir;
+    ExpectScreenshotShows(shot, dir.path() / "overlays.png");
+    EXPECT_EQ(calls.size(), 4u);
 
     calls.clear();
     top.Disconnect();
